A filter condition can compare a field with only one value at a time. Choosing several values means repeating the field in a chain of `or`, and choosing a span means writing two comparisons. Such conditions are long and easy to get wrong. Please let a condition say `N in (1, 2, 3)` and `N between 1 and 5`, bounds included, and also `N not in (...)` and `N not between ... and ...`. A row whose field is NULL should fail the negated forms, as it fails `<>` with a value. Conditions that are accepted today must keep their meaning, including unquoted values that contain a comma.

Today parseComparison has one shape: a field name, one operator from readOperator, one literal from readLiteral, and one call to bind. Op has six members, the usual equality and order comparisons, so a word such as `in` cannot become an operator. For `N in (1, 2)` the name is read, m_pos stands on the `i`, and readOperator is asked for a comparison that is not there. It probably throws its usual error about a missing operator.

The need follows from that shape. Whoever wants three values of N must write `N=1 or N=2 or N=3`, and must add parentheses as soon as an `and` stands beside it. A span takes `N>=1 and N<=5`, where the field appears twice and the two copies can drift apart. Both meanings are already expressible, so the missing part is syntax, plus a sensible way to evaluate a long list.

The natural place for the new syntax is directly after the field has been resolved and blanks have been skipped. There the parser already holds the Column and the name, which are exactly what bind needs. Since the field name is consumed first, a field that is itself called `in` or `between` can still be used: in `in=5` the word `in` is read as the name, and the keyword check then sees `=`.

The negated forms need a little care. After the name I remember m_pos in afterName and try to accept `not`, then `in`, then `between`. If neither of the last two follows, I put m_pos back to afterName and let readOperator continue. For `N not = 5` it therefore starts at index 2, on the word `not`, exactly as it does today, so the message and its position stay the same. Without that step back the operator `=` would be accepted after `not`, which would let in a form that nobody asked for.

For the values themselves I reuse bind and readLiteral. bind already chooses the comparison for the column, so each value of a list and each bound of a range converts just as it does after `=` or `>=`. Handling each column type again in the list code would duplicate those rules, and the copies could come to disagree.

The comma is the one lexical problem. endsWord stops a bare literal at a blank, a parenthesis, `=`, `<` or `>`, but not at a comma. Read with that rule, the first value in `N in (1, 2)` would be the text `1,`, which is no number. Making the comma end every bare literal would be wrong, though: `Name=a,b` compares today with the text `a,b`, and it would then stop after `a` and leave `,b` unread.

So endsWord takes a second argument, inList, and a comma counts only when it is true. Only parseList passes true; the ordinary comparison and both bounds of a range pass false. Inside a list, `a,b` means two values, and a value that really contains a comma has to be quoted as `'a,b'`. That is a rule for new syntax only, so no condition that is accepted today changes its meaning.

Take `N in (1, 2)` on an integer column under the new code. afterName is 2, `in` is accepted, and m_pos reaches the `(` at index 5. The first round reads the literal `1`, which the comma at index 7 ends, and binds it with Op::Equal. The second round starts at that comma, skips the blank and reads `2`. It then finds `)` at index 10 and leaves the loop with m_pos at 11. A row with N equal to 2 passes, and a row with N equal to 3 does not.

A list could be folded into nested OrNode objects, as a written chain of `or` probably is. Then the depth of the tree would grow with the number of values, and both evaluation and destruction would recurse that far. Lists are the form that people are likely to fill with hundreds of values, so I prefer one node, ListTest, which keeps its comparisons in a vector and loops over them. The cost per row is still linear in the length of the list, but the nesting stays flat.

ListTest handles both directions with one loop. For `in`, the items are bound with Op::Equal, and the first one that matches settles the answer as true. For `not in`, they are bound with Op::NotEqual, and the first one that fails settles it as false. If no item settles the answer, the result is the opposite of m_wantMember. In the example, `N not in (1, 2)` with N equal to 2 passes the first comparison, fails the second and returns false.

Binding with Op::NotEqual, rather than negating the whole list, is deliberate because of NULL. The number, date and text comparisons are false for a null row, so a NotNode around `in` would let null rows through. With `<>` items, a null row fails `N not in (1, 2)` just as it fails `N<>1`. A NULL inside a list goes through bind like any other literal, so `N in (1, NULL)` also accepts the null rows, in line with `N=NULL`. The same thinking gives `not between` its form: Op::Less on the lower bound or Op::Greater on the upper one, both false for a null row.

A list with one value returns that comparison itself and not a ListTest. This matters because Filter has requiredEqualities, through which an ordered dataset can find its candidate rows as one range, and a comparison with `=` on a text or integer column reports itself there. `N in (5)` therefore behaves exactly like `N=5`. A longer list reports nothing, which is correct, since no single value is required.

Errors should point at the right spot. `N in 5` fails where the parenthesis was expected. `N in ()` fails at the `)` and names the `(` before it. `N in (1,)` fails at index 8 and names the comma, because the mark that precedes each value is passed to readLiteral as opText. A range without its `and` has its own message. That `and` is consumed by parseRange, so in `N between 1 and 5 and M=2` the second `and` is left over and can join the two conditions as usual. A NULL bound reaches bind with an order comparison, which bind should refuse; that still has to be checked.

Tests should pin both forms and their negations on integer, text and date columns, with the bounds 1 and 5 included in `between 1 and 5` and excluded from `not between 1 and 5`. They should also cover null rows with `not in`, a quoted value that contains a comma, `Name=a,b` outside a list, the keywords in mixed letter case, and a range followed by another `and`. For failures, the positions for `N in ()`, `N in (1,)` and `N not = 5` are the ones worth fixing. I also extend the opening comment with the two new forms, since that is where a reader of the parser starts.

@@ -2,6 +2,10 @@
 // (FilterNodes.h), each already bound to its typed column with the literal converted to the
 // column's type, so evaluating a row never touches strings, variants or the text of the
 // expression. Parsing is one pass over the text.
+//
+// Besides a comparison with one literal, a condition on a field may be a list, "N in (1, 2)", or
+// a range with both bounds included, "N between 1 and 5". Either takes a not before its keyword:
+// "N not in (1, 2)", "N not between 1 and 5".
 #include "Filter.h"
 
 #include <QDate>
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace filter;
+
+// ---- list node
+
+// "N in (1, 2)" holds one comparison with = per value, and a row passes as soon as one of them
+// does. "N not in (1, 2)" holds comparisons with <> instead, and a row passes only when all of
+// them do, so a null row fails it as it fails "N<>1". The comparisons lie side by side, so a long
+// list nests no deeper than a short one.
+class ListTest final : public Filter {
+public:
+    ListTest(std::vector<std::unique_ptr<Filter>> items, bool wantMember)
+        : m_items(std::move(items)), m_wantMember(wantMember) {}
+    bool matches(Row row) const override {
+        for (const auto& item : m_items) {
+            if (item->matches(row) == m_wantMember) return m_wantMember;
+        }
+        return !m_wantMember;
+    }
+
+private:
+    std::vector<std::unique_ptr<Filter>> m_items;
+    bool m_wantMember;
+};
 
 // ---- literals
 
@@ -88,10 +114,11 @@
 
 // ---- parser
 
-bool endsWord(QChar c) {
+bool endsWord(QChar c, bool inList) {
     // These characters end a bare literal. In "(Semestr=3)" the literal is "3", because ')' stops
-    // it.
-    return c.isSpace() || c == u'(' || c == u')' || c == u'=' || c == u'<' || c == u'>';
+    // it. A comma ends one only inside a list; elsewhere "Name=a,b" compares with the text "a,b".
+    return c.isSpace() || c == u'(' || c == u')' || c == u'=' || c == u'<' || c == u'>' ||
+           (inList && c == u',');
 }
 
 // The whole word is compared. nameAt takes the full run of name characters first, so "orange"
@@ -167,9 +194,53 @@
         const Column* column = m_resolve(name);
         if (!column) throw DataError(msg::fieldNotFound(name));
         skipBlanks();
+        const qsizetype afterName = m_pos;
+        const bool negated = acceptKeyword("not");
+        if (acceptKeyword("in")) return parseList(*column, name, !negated);
+        if (acceptKeyword("between")) return parseRange(*column, name, !negated);
+        // A not that leads to neither keyword is no operator: "N not = 5" fails at the not.
+        m_pos = afterName;
         const auto [op, opText] = readOperator(name);
         skipBlanks();
-        return bind(*column, name, op, readLiteral(opText));
+        return bind(*column, name, op, readLiteral(opText, false));
+    }
+
+    // The part after 'in': literals separated by commas, in parentheses, at least one. A list of
+    // one value is that comparison itself, so "N in (5)" is the same filter as "N=5".
+    std::unique_ptr<Filter> parseList(const Column& column, const QString& name, bool wantMember) {
+        skipBlanks();
+        if (atEnd() || peek() != u'(') fail(m_pos, QStringLiteral("expected '(' after 'in'"));
+        const Op op = wantMember ? Op::Equal : Op::NotEqual;
+        std::vector<std::unique_ptr<Filter>> items;
+        // Each round starts on the '(' or ',' before a value and ends on the ',' or ')' after it.
+        do {
+            const QString mark(peek());
+            ++m_pos;
+            skipBlanks();
+            items.push_back(bind(column, name, op, readLiteral(mark, true)));
+            skipBlanks();
+            if (atEnd() || (peek() != u',' && peek() != u')'))
+                fail(m_pos, QStringLiteral("expected ',' or ')' after a value of the list"));
+        } while (peek() == u',');
+        ++m_pos;
+        if (items.size() == 1) return std::move(items.front());
+        return std::make_unique<ListTest>(std::move(items), wantMember);
+    }
+
+    // The part after 'between'. Its own 'and' is consumed here, so in "N between 1 and 5 and M=2"
+    // the second one joins the two conditions. The negated form is "below the first value or above
+    // the second", which a null row fails like any comparison.
+    std::unique_ptr<Filter> parseRange(const Column& column, const QString& name, bool wantInside) {
+        skipBlanks();
+        auto low = bind(column, name, wantInside ? Op::GreaterOrEqual : Op::Less,
+                        readLiteral(QStringLiteral("between"), false));
+        if (!acceptKeyword("and"))
+            fail(m_pos, QStringLiteral("expected 'and' after the first value of 'between'"));
+        skipBlanks();
+        auto high = bind(column, name, wantInside ? Op::LessOrEqual : Op::Greater,
+                         readLiteral(QStringLiteral("and"), false));
+        if (wantInside) return std::make_unique<AndNode>(std::move(low), std::move(high));
+        return std::make_unique<OrNode>(std::move(low), std::move(high));
     }
 
     // The first ']' ends a bracketed name, and its inner blanks are trimmed: "[ Group name ]"
@@ -224,8 +295,9 @@
 
     // In the quoted form, '' adds one quote and a lone quote closes: 'O''Neil' yields O'Neil and
     // m_pos lands past the closing quote. The bare form runs up to endsWord, and an empty one, as
-    // in "a= )", fails naming the operator.
-    Literal readLiteral(const QString& opText) {
+    // in "a= )", fails naming opText: the operator, keyword, '(' or ',' that stands before the
+    // value. With inList a comma ends the bare form too.
+    Literal readLiteral(const QString& opText, bool inList) {
         const qsizetype start = m_pos;
         if (!atEnd() && peek() == u'\'') {
             QString text;
@@ -243,7 +315,7 @@
                 }
             }
         }
-        while (!atEnd() && !endsWord(peek())) ++m_pos;
+        while (!atEnd() && !endsWord(peek(), inList)) ++m_pos;
         if (m_pos == start) fail(start, QStringLiteral("expected a value after '%1'").arg(opText));
         const QStringView word = m_text.sliced(start, m_pos - start);
         return {isKeyword(word, "null"), word.toString(), start};
